The direct checks of the camera ray in the wall tests ask whether a ray hits, always with a minimum distance of zero, and ignore the distance it reports. A wrong distance, or a near wall that is not skipped, would pass them unnoticed. Cover the reported distance and the minimum distance with two walls in line, including rays that end before a wall.

The check at the end of the phantom test calls `zCamDriver::CastCameraRay` with a minimum distance of 0.0f. It declares `hitDist` only because the signature needs it, and never looks at it. `zCamDriver.h` promises more than a yes or no: the function finds the nearest hit on the camera collision layer beyond `minDist` from the start. That promise has two halves, the reported distance and the skipping of near hits, and this check exercises neither. The collision step probably builds its distance limits on such ray distances, so an error here would otherwise surface only as a slightly wrong camera position in a much larger scenario.

I want a test that casts the ray directly against two parallel walls, 4 and 7 units ahead. One wall would show that a near hit is rejected, but not that the search goes on to the next one. The farther wall goes into the world first, so an implementation that kept the first body it was given would probably be caught as well. The ray starts at x = 1, y = 2, because each wall is two triangles sharing a diagonal through x = y. A ray at the centre would hit exactly on that shared edge.

With the present check, an implementation that ignored `minDist` would still pass, since 0.0f excludes nothing. In the new table, a ray of length 10 with minimum 0 must report 4, and the same ray with minimum 5 must report 7. If `minDist` were ignored, the second case would report 4 and fail. With minimum 8 both walls are too near and the cast must return false. A minimum of 3 lies before both walls, so the answer stays 4.

The shorter rays pin down the other end. A ray of length 5.5 must also report 4, which separates a distance from a fraction of the ray: a fraction would be about 0.73 here and 0.4 for the ray of length 10. With minimum 5 that same short ray has passed the near wall and stops before the far one, so it must miss, and a ray of length 3 reaches neither wall. I leave out a minimum exactly equal to a wall's distance, because rounding could decide it either way. I also do not check `hitDist` after a miss, since the header gives it no meaning there.

Every one of these rays runs along +z, and so does the phantom check, so a small fixture helper, `CastAhead`, takes the start, length and minimum distance and builds the end point. The phantom check can use it with length 4 and minimum 0, which is the same ray as its present `at` to `ahead`, and it still expects no hit. I prefer a separate test to more assertions after the phantom check, because the two walls are a scene of their own. Only test code changes.

@@ -82,6 +82,11 @@
         b.polar_to_cart();
         return b;
     }
+    // The camera ray of the given length from a point along +z.
+    static bool CastAhead(const xVec3& from, float length, float minDist, float& hitDist) {
+        const xVec3 to{from.x, from.y, from.z + length};
+        return zCamDriver::CastCameraRay(&from, &to, hitDist, minDist);
+    }
     // The collision step with the camera standing at its goal.
     bool Collide(zCamBasis& goal, zCamVelocity vel = {}) {
         zCamBasis current = goal;
@@ -127,9 +132,31 @@
     ASSERT_NE(cam.camGroup.phantomCamera, nullptr);
     PhysicsKit::Vec3 low, high;
     cam.camGroup.phantomCamera->getAabb(low, high);
-    const xVec3 at{0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)}, ahead{at.x, at.y, at.z + 4.0f};
+    const xVec3 at{0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
     float hitDist = -1.0f;
-    EXPECT_FALSE(zCamDriver::CastCameraRay(&at, &ahead, hitDist, 0.0f));
+    EXPECT_FALSE(CastAhead(at, 4.0f, 0.0f, hitDist));
+}
+
+TEST_F(zCamFollowWallTest, ACameraRayReportsTheNearestWallBeyondItsMinimumDistance) {
+    // Two walls across the ray, 4 and 7 ahead of its start; the farther one enters the world first.
+    WallZ(7.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+    WallZ(4.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+    const xVec3 from{1.0f, 2.0f, 0.0f}; // off the diagonal the walls' triangles share
+    struct Case {
+        float length, minDist;
+        float wall; // the distance of the wall met; 0 for none
+    };
+    const Case cases[] = {
+        {10.0f, 0.0f, 4.0f}, {10.0f, 3.0f, 4.0f}, {10.0f, 5.0f, 7.0f}, {10.0f, 8.0f, 0.0f},
+        // Rays that end between the walls and before both.
+        {5.5f, 0.0f, 4.0f}, {5.5f, 5.0f, 0.0f}, {3.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float hitDist = -1.0f;
+        EXPECT_EQ(CastAhead(from, c.length, c.minDist, hitDist), c.wall != 0.0f) << c.length << " " << c.minDist;
+        if (c.wall == 0.0f) continue;
+        EXPECT_NEAR(hitDist, c.wall, 1e-4f) << c.length << " " << c.minDist;
+    }
 }
 
 TEST_F(zCamFollowWallTest, TheDistanceStaysAtLeastOnePointSixUnlessAWallBehindIsCloser) {
